The value-sign tests count every part in beats of one crotchet, so compound time, where a braille group may run through a dotted-crotchet beat, is not covered. They also check the signs that stand however the bar reads only through the signs finally chosen. A wrong answer there, such as a missing sign where a minim returns after demisemiquavers, would show up only indirectly. Please cover parts in dotted-crotchet beats, and pin those standing signs cell by cell, including in a bar that the part does not fill and in the random parts.

The table test passes the literal 1.0 as the beat to `choose_value_signs`, and its call to `count_readings` gives no beat, so the reader falls back to its default of one crotchet. Each case is therefore counted in crotchet beats. The beat is a real input to the choice, though, because a braille group may run only within the beat where it begins. A mistake in how the beat is used can stay hidden as long as it has a single value.

The second gap concerns the signs that stand however the bar reads. The library offers them through `required_value_signs`, and `choose_value_signs` adds whatever else a part needs. The random test looks at neighbouring cells and expects `ValueSign::Smaller` where a larger value meets the smaller value of its own form. That is half of the rule. The other half says that once such a sign stands, each later change of that form's value needs a sign too.

A minim, a demisemiquaver and another minim show the difference. At cell 1 the present loop expects the smaller sign, because the cell before it is larger and of the same form. At cell 2 its condition is false, since the cell before is a smaller value, so the loop says nothing about the larger sign needed there. With the new check, `required_value_signs` names `Larger` at cell 2, and the chosen signs must hold the same.

For the beat I give `SignCase` a `beat` member measured in crotchets, with 1.0 as its default. The existing rows then keep their text and their meaning, and a compound case adds only one value at the end. A separate test for compound time would repeat the whole body of the table test to change two arguments, so I prefer the extra member.

Both sides have to receive the same beat. `choose_value_signs` takes it in crotchets, while the tests' reader takes it in its own units, of which a crotchet has 192. A beat of 1.5 becomes 288, which is exact, so the cast to `int` loses nothing. If only one side were told about the beat, the two would disagree about which groups are possible and the comparison would mean little.

The first compound case is a dotted crotchet followed by six semiquavers written as one group, in a bar of three crotchets. The group begins at 1.5 crotchets. Counted in crotchet beats, only two semiquavers fit before the beat ends at 2, so the group could not be read as written. Counted in beats of 1.5 it runs to the end of the bar. The five cells after the semiquaver must then last 1.25 crotchets, and no mixture of quavers, 128ths and a shorter group gives that length, so the part takes no sign.

The second case puts a quaver and a semibreve before the same group in a bar of six crotchets. The group begins at 4.5, again on a dotted-crotchet beat. The semibreve and the semiquaver share a cell and stand side by side, so a sign is required between them although the lengths alone would settle the reading. This checks that a sign before the first note of a group leaves the rest of a long group intact.

The third case needs signs because of its quavers and 128ths. After a quaver come a demisemiquaver, four 128ths, a quaver and a double-dotted crotchet, three crotchets in all. The five eighth cells after the demisemiquaver last 0.625 crotchets as written, and five more demisemiquavers last exactly as long. That group would run from 0.5 to 1.25, which crosses a crotchet beat but stays inside a dotted one. The chosen signs have to rule it out, along with the readings that put the long quaver elsewhere among those cells.

For the standing signs I want literal expectations, not a second implementation of the rule inside the test, which could repeat the same mistake. A vector of `ValueSign` is awkward to read in a table and in a failure message, so a small helper turns it into text with one character per cell: a full stop for none, S for smaller and L for larger. The length of that string also pins that there is one sign entry per cell.

A minim, two demisemiquavers, a crotchet and a minim, for example, must give ".S..L". The second demisemiquaver takes no sign because the first sign still holds, and the crotchet is of another form. Other rows cover the negative side. A demisemiquaver before a minim gives "..", and a minim parted from its demisemiquaver by a crotchet gives "...", because the rule starts only from a larger value followed at once by its smaller partner.

The forms also have to be tracked apart from each other. A quaver, a 128th, a crotchet, a 64th and a quaver give ".S.SL": the sign for the 64th does not disturb the quaver's form, whose return to the larger value still needs its own sign. A rest counts like a note, so a dotted minim rest before a demisemiquaver takes the sign too. The cells that carry on a group take none, because a sign there would end the group.

The same table can check one more promise of `choose_value_signs`: where the cells as written do not fill the bar, it adds nothing to the standing signs. I ask for a bar of 40 crotchets, far longer than any of these parts, and expect the same text. An incomplete bar is thus held to the same rule, and a choice that dropped the standing signs when the lengths do not add up would fail here.

In the random test I compare the two functions directly. Wherever `required_value_signs` names a sign, the chosen signs must have the same one at that cell. This is safe to expect for every part. At a later change of value, the last sign for that form still names the old value, so the cell would be misread without a sign of its own. The existing neighbour check stays as it is, because it does not rely on `required_value_signs` being right.

I also assert that both vectors match the number of cells before indexing them, so that a short result fails clearly instead of being read out of range. The random parts keep their seed and their order of draws, and they stay in crotchet beats. I leave compound time to the chosen cases, where I can work out by hand which readings fill the bar. The existing expectations remain in place, and the program itself needs no change for any of this.

@@ -38,6 +38,14 @@
   cell.tuplet = members;
   cell.tuplet_first = first;
   return cell;
+}
+
+// The signs as text, one character a cell: S for the smaller values, L for the larger, a full stop
+// for none.
+std::string marks_of(const std::vector<ValueSign>& signs) {
+  std::string marks;
+  for (const ValueSign s : signs) marks += s == ValueSign::None ? '.' : s == ValueSign::Larger ? 'L' : 'S';
+  return marks;
 }
 
 // The braille of the cells, notes rising from middle C, the first one with its octave mark, the signs
@@ -81,7 +89,8 @@
   const char* name;
   std::vector<ValueCell> cells;
   int crotchets;
-  bool signed_;  // whether the part takes any sign
+  bool signed_;       // whether the part takes any sign
+  double beat = 1.0;  // the beat the bar is counted in, in crotchets
 };
 
 TEST(ValueSigns, LeaveEveryPartOneReadingAndACertainOneAsItIs) {
@@ -122,9 +131,28 @@
             false},
            {"semiquaver triplets and semiquavers, each note its own cell, before a quaver",
             semiquaver_triplets_and_semiquavers(false), 3, false},
+           // In compound time a group may run through the whole dotted beat, past a crotchet's end.
+           {"a dotted crotchet and a group of six semiquavers, in dotted crotchet beats",
+            {larger(1, 1), smaller(3), carrying(), carrying(), carrying(), carrying(), carrying()},
+            3,
+            false,
+            1.5},
+           {"a quaver, a semibreve and a group of six semiquavers, in dotted crotchet beats",
+            {larger(0), larger(3), smaller(3), carrying(), carrying(), carrying(), carrying(), carrying()},
+            6,
+            true,
+            1.5},
+           // The 128ths and the quaver after them last as long as five demisemiquavers, which only a
+           // dotted beat has room for as a group.
+           {"a demisemiquaver, four 128ths and a quaver between longer notes, in dotted crotchet beats",
+            {larger(0), smaller(2), smaller(0), smaller(0), smaller(0), smaller(0), larger(0), larger(1, 2)},
+            3,
+            true,
+            1.5},
        }) {
     SCOPED_TRACE(c.name);
-    const std::optional<std::vector<ValueSign>> chosen = music::choose_value_signs(c.cells, c.crotchets, 1.0);
+    const std::optional<std::vector<ValueSign>> chosen =
+        music::choose_value_signs(c.cells, c.crotchets, c.beat);
     ASSERT_TRUE(chosen.has_value());
     const std::vector<ValueSign>& signs = *chosen;
     ASSERT_EQ(signs.size(), c.cells.size());
@@ -134,9 +162,56 @@
               c.signed_);
     test::BrailleMusicReader reader(true);
     std::string fault;
-    EXPECT_EQ(reader.count_readings(braille, c.crotchets * test::kUnitsPerCrotchet, fault),
+    const int beat_units = static_cast<int>(c.beat * test::kUnitsPerCrotchet);
+    EXPECT_EQ(reader.count_readings(braille, c.crotchets * test::kUnitsPerCrotchet, fault, beat_units),
               std::optional<std::vector<long>>(std::vector<long>{1}))
         << fault;
+  }
+}
+
+// The signs that stand however the bar reads, cell by cell: one where a larger value is followed at
+// once by the smaller value of its own form, and from there on one at each change of that form's
+// value. A part that does not fill its bar as written takes these and no others.
+TEST(ValueSigns, ThatStandHoweverTheBarReadsFollowEachChangeOfASignedForm) {
+  struct StandingCase {
+    const char* name;
+    std::vector<ValueCell> cells;
+    const char* marks;
+  };
+  for (const StandingCase& c : std::vector<StandingCase>{
+           {"a minim and a demisemiquaver", {larger(2), smaller(2)}, ".S"},
+           {"a dotted minim rest and a demisemiquaver", {rest(larger(2, 1)), smaller(2)}, ".S"},
+           {"a demisemiquaver and a minim", {smaller(2), larger(2)}, ".."},
+           {"a minim and a demisemiquaver parted by a crotchet",
+            {larger(2), larger(1), smaller(2)},
+            "..."},
+           {"a minim between demisemiquavers", {smaller(2), larger(2), smaller(2)}, "..S"},
+           {"a minim, two demisemiquavers, a crotchet and a minim",
+            {larger(2), smaller(2), smaller(2), larger(1), larger(2)},
+            ".S..L"},
+           {"semibreves and semiquavers by turns",
+            {larger(3), smaller(3), larger(3), smaller(3)},
+            ".SLS"},
+           // Once the form is signed, a change needs its sign though a crotchet parts the two values.
+           {"minims and demisemiquavers, crotchets between them after the first two",
+            {larger(2), smaller(2), larger(1), larger(2), larger(1), smaller(2)},
+            ".S.L.S"},
+           {"a quaver, a 128th, a crotchet, a 64th and a quaver",
+            {larger(0), smaller(0), larger(1), smaller(1), larger(0)},
+            ".S.SL"},
+           {"a minim, a demisemiquaver, a 64th and a crotchet",
+            {larger(2), smaller(2), smaller(1), larger(1)},
+            ".S.."},
+           {"a minim and a group of demisemiquavers",
+            {larger(2), smaller(2), carrying(), carrying(), carrying()},
+            ".S..."},
+       }) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(marks_of(music::required_value_signs(c.cells)), c.marks);
+    // None of these parts is nearly as long as 40 crotchets.
+    const std::optional<std::vector<ValueSign>> chosen = music::choose_value_signs(c.cells, 40, 1.0);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(marks_of(*chosen), c.marks);
   }
 }
 
@@ -240,6 +315,14 @@
         music::choose_value_signs(cells, static_cast<double>(units) / test::kUnitsPerCrotchet, 1.0);
     ASSERT_TRUE(chosen.has_value());
     const std::vector<ValueSign>& signs = *chosen;
+    // The signs that stand however the bar reads are all among the chosen ones.
+    const std::vector<ValueSign> standing = music::required_value_signs(cells);
+    ASSERT_EQ(standing.size(), cells.size());
+    ASSERT_EQ(signs.size(), cells.size());
+    for (size_t i = 0; i < cells.size(); ++i)
+      if (standing[i] != ValueSign::None) {
+        EXPECT_EQ(signs[i], standing[i]) << "cell " << i;
+      }
     for (size_t i = 1; i < cells.size(); ++i)
       if (cells[i - 1].form == cells[i].form && cells[i - 1].written == ValueRead::Larger &&
           cells[i].written == ValueRead::Smaller) {
